The frame loop allocation test promises to count every operator new of the process and, outside sanitizer builds, every malloc. Memory requested with an explicit alignment escapes both counts: neither the C++ allocation operators for over-aligned types nor aligned_alloc and posix_memalign are counted today. A frame that began to use an aligned buffer, an obvious step for vectorised code, would still pass as allocation-free. Please have these requests counted like the others, the C functions outside sanitizer builds as with malloc, and have the test confirm that its counters see them before it measures any frame.

The test rests on replacing the allocation functions of the whole process. The file defines operator new and operator new[] in their plain and nothrow forms, the matching deletes, and, outside sanitizer builds, malloc, calloc, realloc and free on top of the `__libc_` entry points. Each allocating definition calls `Count()`, directly or through the operator it forwards to. The header comment states the claim that follows from this: every operator new and every malloc is counted.

That claim is too wide. Since C++17, a new-expression for a type aligned more strictly than the default calls the overloads that take `std::align_val_t`, and the file replaces none of them. The standard library's versions then run, and they probably take their memory from aligned_alloc or posix_memalign, which the file does not define either. So an over-aligned allocation passes both layers without reaching `Count()`. This matters here because the FFT engine has AVX2 and AVX-512 passes, and a work buffer aligned to 64 bytes is a natural thing to introduce there. If it were allocated per frame, the test would still report zero.

Two examples show the gap. With `counting` set, `operator new(64, std::align_val_t{64})` leaves `outside` at 0 today, while `operator new(8)` brings it to 1. With the aligned operators replaced, the first call also gives 1. Likewise, `std::aligned_alloc(64, 64)` followed by `posix_memalign(&m, 64, 64)` leaves `outside` at 0 today, although a `std::malloc(8)` gives 1. Once both functions are defined next to malloc, the pair gives 2.

I want both layers, as the file already has for ordinary memory. Defining only the C functions would leave sanitizer builds blind, because there the file does not replace the C allocator and counts at operator new alone. Replacing only the operators would miss C code that asks for aligned memory directly. I also replace the array and nothrow forms explicitly instead of relying on the library defaults to forward to the single-object form: a sanitizer runtime brings its own operators, and those need not forward to mine.

The main trap is counting one request twice. If the aligned operator new took its memory from the counted aligned_alloc, one call would add 2. The plain operator avoids this through `RawAllocate`, which goes straight to `__libc_malloc`, so I add an aligned counterpart that goes to `__libc_memalign`. In a sanitizer build the counterpart uses posix_memalign, which is not counted there. I prefer it to aligned_alloc in that branch because it does not require the size to be a multiple of the alignment. It does require at least the alignment of a pointer, so a smaller request is raised to `sizeof p`. A size of 0 becomes 1, as in `RawAllocate`.

My posix_memalign serves the whole process, so it has to keep the contract of the function it replaces. It returns its error instead of a null pointer: EINVAL for an alignment that is below the size of a pointer or not a power of two, ENOMEM when no memory is left, and it writes the output pointer only on success. For example, an alignment of 24 gives EINVAL, because 24 & 23 is 16, while 64 is accepted. This needs `<cerrno>`. Memory from `__libc_memalign` goes back through `__libc_free`, so free and `RawFree` stay as they are, and the aligned deletes can simply call `RawFree`.

Two comments have to follow. The header should name the aligned requests, and the remark above the sanitizer `RawFree` says that operator new takes its memory from malloc, which is no longer the whole story once posix_memalign feeds the aligned forms. free is still the right match for both.

The test already begins by proving that its counters work, and the new checks belong there. One aligned operator new must count exactly 1 in every build, which pins both the replacement and the absence of double counting. Outside sanitizer builds, one aligned_alloc and one successful posix_memalign must count exactly 2 together. The frames should still come out at zero, since the FFT engine's transform is documented to allocate nothing; if a hidden aligned allocation does exist somewhere in the loop, the test is meant to expose it.

@@ -1,14 +1,16 @@
 // The frame loop allocates nothing: after the preparation and one warm-up frame,
 // further frames of either method do not allocate at all, neither in the run's
 // own code nor in the client library it calls (StopADC, ClearBuffer, StartADC,
-// Recv, ProcessData). Every operator new and (outside sanitizer builds) every
-// malloc of the process is counted; the run's calls into the client library are
+// Recv, ProcessData). Every operator new, the over-aligned forms included, and
+// (outside sanitizer builds) every malloc, aligned_alloc and posix_memalign of the
+// process is counted; the run's calls into the client library are
 // wrapped at link time (--wrap) so that a failure tells which side allocated.
 #include "RunZebsim.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -45,6 +47,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
@@ -59,16 +62,35 @@
     Count();
     return __libc_realloc(p, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    Count();
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void* p) { __libc_free(p); }
 }
 namespace {
 void* RawAllocate(std::size_t size) { return __libc_malloc(size == 0 ? 1 : size); }
+void* RawAllocateAligned(std::size_t size, std::size_t alignment) {
+    return __libc_memalign(alignment, size == 0 ? 1 : size);
+}
 void RawFree(void* p) { __libc_free(p); }
 }  // namespace
 #else
 namespace {
 void* RawAllocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
-// The replaced operator new below takes its memory from malloc, so free is its match;
+void* RawAllocateAligned(std::size_t size, std::size_t alignment) {
+    void* p = nullptr;
+    return posix_memalign(&p, alignment < sizeof p ? sizeof p : alignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+// The replaced operator new below takes its memory from malloc or posix_memalign, so free is its match;
 // the compiler cannot see that through the replacement.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -92,6 +114,25 @@
 void operator delete[](void* p) noexcept { RawFree(p); }
 void operator delete(void* p, std::size_t) noexcept { RawFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { RawFree(p); }
+
+// The same for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    Count();
+    if (void* p = RawAllocateAligned(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Count();
+    return RawAllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& t) noexcept {
+    return operator new(size, alignment, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { RawFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { RawFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { RawFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { RawFree(p); }
 
 // The run's calls into the client library.
 extern "C" {
@@ -165,12 +206,27 @@
         counting = false;
         ASSERT_EQ(outside.exchange(0), 1);
         ASSERT_EQ(inside.exchange(0), 1);
+        constexpr std::align_val_t Alignment{64};
+        counting = true;
+        p = operator new(64, Alignment);
+        operator delete(p, Alignment);
+        counting = false;
+        ASSERT_EQ(outside.exchange(0), 1);
 #ifndef RUN_ALLOC_SANITIZER
         counting = true;
         void* q = std::malloc(8);
         counting = false;
         std::free(q);
         ASSERT_EQ(outside.exchange(0), 1);
+        void* m = nullptr;
+        counting = true;
+        q = std::aligned_alloc(64, 64);
+        const int status = posix_memalign(&m, 64, 64);
+        counting = false;
+        std::free(q);
+        std::free(m);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(outside.exchange(0), 2);
 #endif
     }
     constexpr int Frames = 5;
